The clipboard benchmark times `ClipboardWrite::parse` on a single request, a picture of 5 MiB. It says nothing about how the cost rises between a small picture and the largest one, and it does not measure text requests. A parser that does too much work per byte on long input, or a slow path for escaped text, would go unnoticed.

Report how the cost of parsing grows with size, once for pictures up to 5 MiB and once for texts with JSON escapes up to 64 KiB. The existing comparison with simdjson must keep its input, its aim and its name.

The benchmark has one input today. `imageBody` takes no argument, allocates `imageBytes` bytes, which is 5,242,880, and `addClipboard` builds that request once and hands it to both bodies of the comparison. Whatever the run reports about `ClipboardWrite::parse` is therefore a statement about one point, the largest picture that may be written.

That leaves two questions open. The first is how the cost depends on the size: a single measurement cannot separate a parser that is linear with a high constant from one that does more work per byte as the body gets longer. The second is how text requests behave. `ClipboardWrite::parse` also accepts `{"text":"..."}`, and that path has to undo JSON escapes, which a Base64 picture never contains. Text is probably the more common request in practice, so a benchmark that covers only pictures misses an important case.

`Suite` already has the right tool for the first question. `grow` takes a `Growth` with ascending sizes and runs the body with each size as `state.range(0)`, and the suite works out an exponent for it. I can use it for both kinds of request. The alternative is to call `compare` again with more inputs, but every contender in a comparison needs an `Aim` with a factor. I have no measurement that would justify a factor for texts or for small pictures, and an invented one would mark results as met or missed without meaning. A growth needs no such number.

For pictures, `imageBody` gets the size as a parameter, and the comparison passes `imageBytes`, so its request stays byte for byte what it is now: the noise starts from the same value and the vector has the same length. The growth uses a sixteenth of `imageBytes`, a quarter of it and all of it, which is 327,680, 1,310,720 and 5,242,880 bytes. Under the present lines each of these would need its own copy of the function. Under the new ones, `imageBody(327680)` gives a request whose picture takes 436,908 Base64 characters, while `imageBody(imageBytes)` still gives 6,990,508.

The parameter brings one precondition with it. The function writes a fixed head of 24 bytes over the beginning of the vector, and with a constant of 5 MiB nobody had to think about that. A smaller vector would be overrun by `std::copy`, so the comment on the function has to state the minimum. All three sizes are far above it, and the function stays local to this file, so I see no need for a runtime check.

Texts need a builder of their own. I want content that exercises unescaping, because a run of plain letters would mostly measure a copy. A repeated line of code does that well: it has a tab, quotes, a backslash and a newline, all spelled as JSON escapes. I choose the line so that its spelling is exactly 32 characters, which a `static_assert` can confirm. Every size that is a multiple of 32 is then met exactly. With five escapes in each line, 27 bytes remain after parsing. `textBody(4096)` therefore repeats the line 128 times, gives a request of 4,107 bytes with the surrounding JSON, and should parse to a text of 3,456 bytes.

The upper size for texts is a judgement. The header of `ClipboardWrite` says that texts are held to the limits of `PasteboardPolicy`, and I still have to check the exact number there. I take 64 KiB as the longest spelling, which is 55,296 bytes once unescaped and probably well inside the limit. If it were not, the body would report a refusal through `SkipWithError` rather than time a rejected request as if it were a success, so the mistake would be visible. The steps again differ by a factor of four: 4,096, 16,384 and 65,536 bytes.

Our own body in the comparison and the two new bodies run the same loop: parse, and report if the request is refused. I move that loop into one helper, `parseAll`, which receives the request and the message. Passing the message keeps "the picture was refused" as the comparison says it now, and lets the text growth say something that fits its own input. The contender keeps its own loop, since it does different work.

The growth bodies cannot share one prepared request, because the size is known only when the body runs. They build it from `state.range(0)` before calling `parseAll`. Google Benchmark starts its timer when the range-based loop over `state` begins, so generating and encoding the picture is not part of the measured time. It does make the whole run somewhat longer, since a body is entered again for calibration and for each repetition. Preparing the three pictures in advance and looking them up by size would avoid that, but it would keep several large strings alive during all other benchmarks, and the lookup would be more code than the problem deserves.

The names deserve some care, because the suite stores medians by benchmark name. If a growth were also called plain `ClipboardWrite::parse`, it would be hard to tell from the comparison in the results and might even collide with it. I therefore name the growths after the kind of request. The opening comment must change as well: it describes a single request built once and shared by both bodies, which will be true only of the comparison.

What the figures can show has a limit. An exponent near 1 means that the cost is linear, so this catches repeated copying or rescanning, but one additional full copy of the body is itself linear and would show up only in the comparison. For verification, the benchmark should run with no refusals at any of the six sizes, the comparison should still appear under its old name with its aim of 1 / 1.5, and both growths should appear with exponents that are plausible for a single pass over the input.

@@ -1,8 +1,13 @@
 /*
- * Measures how fast ClipboardWrite::parse accepts a request of about 5 MiB that carries a Base64
- * picture, against simdjson plus a table-driven Base64 decoder. imageBody builds the request once,
- * and addClipboard shares it with both bodies through a shared pointer, so every iteration parses
- * the same text.
+ * Measures how fast ClipboardWrite::parse accepts a request that carries a Base64 picture or a
+ * text.
+ *
+ * A picture of 5 MiB is compared with simdjson plus a table-driven Base64 decoder. addClipboard
+ * builds that request once and shares it with both bodies through a shared pointer, so every
+ * iteration parses the same text.
+ *
+ * For pictures and for texts, the growth of the cost with the size is measured too. Those bodies
+ * build a request of the size they are given before the timed loop begins.
  */
 #include "bench/Suite.h"
 #include "core/clipboard/ClipboardWrite.h"
@@ -22,10 +27,13 @@
 // 6,990,508 characters in the request.
 constexpr std::size_t imageBytes = std::size_t{5} << 20; ///< the most that may be written
 
-/// Returns a request to write a picture that begins as one of 100 x 100 pixels does; the rest of
-/// its bytes are noise.
-std::string imageBody() {
-    Bytes png(imageBytes);
+/// The longest text that is measured, as JSON spells it.
+constexpr std::size_t textBytes = std::size_t{64} << 10;
+
+/// Returns a request to write a picture of `size` bytes, which must be at least 24. It begins as
+/// one of 100 x 100 pixels does; the rest of its bytes are noise.
+std::string imageBody(std::size_t size) {
+    Bytes png(size);
     std::uint32_t noise = 1;
     for (auto& byte : png) {
         // Each step is linear congruential, and its top 8 bits become the byte. The fixed start of
@@ -39,6 +47,20 @@
     // Only the first 24 bytes are overwritten, so the rest stay noise.
     std::copy(head.begin(), head.end(), png.begin());
     return R"({"png":")" + Base64::encode(png) + "\"}";
+}
+
+/// Returns a request to write a text that takes `size` bytes between its quotes. The size must be
+/// a multiple of 32.
+std::string textBody(std::size_t size) {
+    // A line of code as JSON spells it. It has five escapes of two characters each, so 27 bytes
+    // are left of it in the text.
+    constexpr std::string_view line = R"(\tputs(\"C:\\temp is empty\");\n)";
+    static_assert(line.size() == 32);
+    std::string body = R"({"text":")";
+    for (std::size_t length = 0; length < size; length += line.size())
+        body += line;
+    body += "\"}";
+    return body;
 }
 
 /// Decodes four characters at a time by a table. The only check is that every character is in the
@@ -75,10 +97,18 @@
     return seen < 64;
 }
 
+/// Parses the request in every iteration, and reports `refused` as an error if it isn't accepted.
+void parseAll(benchmark::State& state, std::string_view body, const char* refused) {
+    for (auto _ : state) {
+        if (!ClipboardWrite::parse(bytesOf(body)))
+            state.SkipWithError(refused);
+    }
+}
+
 } // namespace
 
 void addClipboard(Suite& suite) {
-    const auto body = std::make_shared<const std::string>(imageBody());
+    const auto body = std::make_shared<const std::string>(imageBody(imageBytes));
     suite.compare({.what = "ClipboardWrite::parse",
                    .input = "a picture of 5 MiB",
                    .aims = {{.contender = "simdjson and a table",
@@ -86,10 +116,7 @@
                              .doesLess = "do not look at the picture"}}},
                   {{ours,
                     [=](benchmark::State& state) {
-                        for (auto _ : state) {
-                            if (!ClipboardWrite::parse(bytesOf(*body)))
-                                state.SkipWithError("the picture was refused");
-                        }
+                        parseAll(state, *body, "the picture was refused");
                     }},
                    {"simdjson and a table", [=](benchmark::State& state) {
                         for (auto _ : state) {
@@ -104,6 +131,20 @@
                             use(bytes);
                         }
                     }}});
+    suite.grow({.what = "ClipboardWrite::parse of a picture",
+                .unit = "bytes",
+                .sizes = {imageBytes / 16, imageBytes / 4, imageBytes}},
+               [](benchmark::State& state) {
+                   const auto size = static_cast<std::size_t>(state.range(0));
+                   parseAll(state, imageBody(size), "the picture was refused");
+               });
+    suite.grow({.what = "ClipboardWrite::parse of a text",
+                .unit = "bytes",
+                .sizes = {textBytes / 16, textBytes / 4, textBytes}},
+               [](benchmark::State& state) {
+                   const auto size = static_cast<std::size_t>(state.range(0));
+                   parseAll(state, textBody(size), "the text was refused");
+               });
 }
 
 } // namespace velmo::bench
